hello_text can only show its built-in lines, so seeing how a string of your own looks in the engine's font means changing the program and rebuilding it. Please add a `--text TEXT` option that also shows the given text, percent signs included, in both character sets, plain and bold. It should work with or without the screenshot file name, in either order, so the result can be saved as well. If `--text` comes last with no text after it, print a usage line and exit with status 1 before any window opens. Runs without the option should behave as they do today.

The program takes one optional argument. `main` passes `argv[1]` to `Run` when `argc > 1` and a null pointer otherwise, and `Run` treats that pointer purely as the screenshot's file name. The text it draws is made of string literals, such as the line in the second set at y 230 and "Escape quits." at y 420. Somebody who wants to know how their own wording looks in this font therefore has to change a literal and rebuild, which is awkward for the example that introduces text drawing.

The font offers more than the literals near the end of the frame suggest. `CFont::Print` accepts sets 0 and 1 for the two glyph sets, and 2 and 3 for the same sets in bold. If the user's string is drawn once per set, one run answers the question of which style to use. That is why I prefer it to replacing a single built-in line, which would show only one style and would also lose part of the demonstration.

I want an option with a name rather than a second positional argument. With a positional text after the file name, nobody could look at their text in an interactive window without also asking for a screenshot, because a file name makes the program save a frame and return. With `--text`, the two inputs are independent. A small `Options` struct holds both pointers, and `ParseOptions` fills it. `Run` then takes the struct instead of the single pointer, and its screenshot test reads `options.screenshot`.

The existing command line has to keep its meaning. For `hello_text shot.bmp`, the present code hands "shot.bmp" to `Run`. The new code finds that the argument is not `--text` and stores the same pointer in `options.screenshot`, while `options.text` stays null, so no extra line is drawn and the saved picture has the same content. Further file names after the first are ignored today, and I keep that by storing a name only while `screenshot` is still null. An empty file name is a non-null pointer, so it still counts as a request for a screenshot.

For `hello_text --text "50% off" shot.bmp`, the present code takes "--text" as the file name, so it tries to save the picture under that name and ignores the other two arguments. The new code sets `options.text` to "50% off" and `options.screenshot` to "shot.bmp", and the order of the two inputs does not matter. The cost is that a screenshot can no longer be called exactly `--text`, although `./--text` still works as a path. I accept that for such an unlikely name.

`Print` takes a printf format, so the user's string must be an argument to "%s" and not the format itself. Otherwise the percent sign in "50% off" would be read as the start of a conversion. The four lines start at y 280 and are 30 pixels apart, which puts them at 280, 310, 340 and 370, between the built-in lines at 230 and 420. `Print` cuts its text at `TEXT_CAPACITY - 1`, which is 151 characters, and I add no wrapping, so a string too wide for the window probably runs off the right edge. That is acceptable for a preview of a short string.

The remaining case is `hello_text --text` with nothing after it. Today this also ends up as a file name. `ParseOptions` returns false for it, and `main` prints the usage line on standard error and returns 1. This happens before `Run` is called, so neither the engine nor a window exists yet and there is nothing to shut down. If the option is given twice, the later text wins.

A check of this should save one screenshot without the option and one with it. The first should match what the program draws now, and the second should differ only in the band that holds the four new lines. A text containing a percent sign is worth using for the second picture. A run that ends in a bare `--text` should give status 1 and leave no file of that name behind.

@@ -1,6 +1,7 @@
 // The smallest program on the Kyrel Engine: a window, the frame rate and a few lines of text in
 // the engine's bitmap font.
-//   hello_text [SCREENSHOT.bmp]
+//   hello_text [--text TEXT] [SCREENSHOT.bmp]
+// With --text, the window also shows TEXT in both of the font's character sets, plain and bold.
 // Escape or closing the window quits. Given a file name, it draws a few frames, saves the last
 // one there and exits: that is how the build checks that the example still works.
 #include "core/CEngine.h"
@@ -29,7 +30,36 @@
                                          gEventManager->IsLastEvent(CEventManager::EVENT_QUIT));
 }
 
-int Run(const char* screenshot)
+// What the command line asks for; a null pointer stands for an argument not given.
+struct Options
+{
+    const char* screenshot = nullptr;
+    const char* text = nullptr;
+};
+
+// Reads the arguments in any order; false when --text has no text after it. The first argument
+// that does not belong to --text names the screenshot, and further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--text")
+        {
+            if (++i == argc)
+            {
+                return false;
+            }
+            options.text = argv[i];
+        }
+        else if (!options.screenshot)
+        {
+            options.screenshot = argv[i];
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options)
 {
     // Creating the engine starts its managers (graphics, textures, fonts, sound, ...). Each one
     // is reached through a global pointer such as gGraphicsCore; there is no window yet.
@@ -58,10 +88,20 @@
         font->Print(40, 230, 1, "and in the second, slanted set.");
         font->Print(40, 420, 0, "Escape quits.");
 
-        if (screenshot && frame == SCREENSHOT_FRAME)
+        if (options.text)
+        {
+            // Sets 2 and 3 are sets 0 and 1 in bold. The text goes through "%s" because Print
+            // takes a printf format, in which a percent sign has a meaning of its own.
+            for (int set = 0; set < 4; ++set)
+            {
+                font->Print(40, 280 + 30 * set, set, "%s", options.text);
+            }
+        }
+
+        if (options.screenshot && frame == SCREENSHOT_FRAME)
         {
             // Saved before the swap: the picture is the frame just drawn.
-            return gGraphicsCore->SaveScreenshot(screenshot) ? 0 : 1;
+            return gGraphicsCore->SaveScreenshot(options.screenshot) ? 0 : 1;
         }
         gGraphicsCore->SwapBuffers();
         if (QuitRequested())
@@ -78,10 +118,16 @@
     // folders named here. KYREL_DATA_DIR is the installed engine's own folder, so this program
     // runs from anywhere. Name folders before the engine starts.
     CEngine::AddDataFolder(KYREL_DATA_DIR);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::cerr << "usage: hello_text [--text TEXT] [SCREENSHOT.bmp]" << std::endl;
+        return 1;
+    }
     int status = 1;
     try
     {
-        status = Run(argc > 1 ? argv[1] : nullptr);
+        status = Run(options);
     }
     catch (const std::string& message)
     {
